A search accepts only one file name pattern, so finding both JPEG and PNG pictures takes two walks of the same tree. Let a search text such as "*.jpg;*.png" find what any of its patterns matches, while names that contain a semicolon stay findable.

The constructor passes the whole `pattern` text to `fileNamePattern`, which knows "*" and "?" and matches whole file names. A semicolon is therefore an ordinary character. With "*.jpg;*.png", a folder holding `a.jpg`, `b.png` and `x.jpg;y.png` yields only `x.jpg;y.png`. Somebody who wants both kinds of picture has to walk the tree twice and merge two sets of counts and reports.

I want to solve this where `m_pattern` is built, because a single `QRegularExpression` can hold the alternatives and the members and the constructor's signature stay as they are. Keeping a list of expressions would need a different member type, and a name that fits two of them could be counted twice unless something guarded against it. With one expression, a name either matches or does not. Each part still goes through `fileNamePattern`, so the wildcards have one definition, and I take the pattern options from the expression for the whole text so that letter case is still ignored. Each alternative gets its own non-capturing group, which keeps its anchors and any inner alternation to itself.

A semicolon is legal in file names on many systems, so the unsplit text remains the first alternative. The example above then finds all three files, and "a;b" still finds a file called `a;b`, but now also `a` and `b`. That widening is the one difference a caller notices, and only for texts with a semicolon; any other text gets exactly the expression it gets today. Spaces around a part are dropped, so "*.jpg; *.png" works too. Empty parts are skipped, so "*.jpg;" does not add an empty pattern.

A test should pin down the three-file example, a name that fits two parts and is counted once, the trailing semicolon, and a part in the other letter case. `FolderListing` probably just asks whether the expression matches a name, so it should need no change, but that is worth checking.

@@ -7,11 +7,30 @@
 #include "FindFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+// "*.jpg;*.png" matches what either part does. File names may contain a ";" themselves, so the
+// text as a whole stays a pattern too.
+QRegularExpression anyOfPatterns(const QString &text)
+{
+    const QRegularExpression whole = fileNamePattern(text);
+    if (!text.contains(u';'))
+        return whole;
+    QStringList alternatives{whole.pattern()};
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            alternatives.append(fileNamePattern(trimmed).pattern());
+    }
+    const QString joined = alternatives.join(QStringLiteral(")|(?:"));
+    return QRegularExpression(QStringLiteral("(?:") + joined + u')', whole.patternOptions());
+}
+
 qint64 sizeInTwoParts(qint64 bytes)
 {
     const qint64 high = bytes >> 32;
@@ -22,7 +41,7 @@
 
 FolderWalk::FolderWalk(QString &path, const QString &pattern, qint16 &fileCount, qint16 &dirCount,
                        const Report &report)
-    : m_pattern(fileNamePattern(pattern))
+    : m_pattern(anyOfPatterns(pattern))
     , m_fileCount(fileCount)
     , m_dirCount(dirCount)
     , m_report(report)
